Pressing the middle mouse button on a tab chip does nothing today, so closing a tab means hitting the small close button. A middle press anywhere on the chip should close that tab, with the same outcome as the close button, without selecting the tab first.

TabChip::mousePressEvent acts on one button only. For Qt::LeftButton it copies onSelect_ and queues it with a zero timer. Any other button falls through to QWidget::mousePressEvent, which ignores the event. A middle press on a chip therefore has no effect, although closing on middle press is a habit users bring from other tabbed programs, and the close button is a small target.

The chip keeps onSelect_ for the press, and the close action already belongs to close_. I could store a second copy of the close closure in the chip, but that needs another member and a second place that defers the call. Calling close_->click() emits the same clicked signal as a real click, so the middle press follows whatever path the button follows. The comment above the left branch says that the close action is queued too, which matters because the handler may rebuild the strip and delete this chip. HomeScreen passes _handleCloseTab as the strip's close callback, so any handling of unsaved tabs there applies equally to a middle press.

Take the chip at index 2. With the present lines, a middle press calls neither closure. With the new branch it leads to one close request for index 2 and no selection, while a left press still only selects. A right press still reaches just the base handler. The title label and the close button should both ignore a middle press, so Qt passes it up to the chip and the whole chip responds. The tab closes on press rather than on release, which matches how selection already works here, but it means the user cannot cancel by moving the pointer away.

A test should send a middle press to an inactive chip, let the event loop run, and expect exactly one close call with that chip's index and no select call. It should also check that a right press triggers neither. The comment at the top of the file speaks of a press in general, so it has to say which button does what, and the remark about other buttons in mousePressEvent needs the same correction.

@@ -2,9 +2,10 @@
  * Builds the tab strip. TabBar is a scroll area whose row widget holds one TabChip per tab,
  * followed by a stretch that packs the chips to the left. setTabs throws away every chip and
  * builds new ones from the list. Each chip is bound by closures to its index, so an index only
- * means something until the next rebuild. Chips report a press or a close click through those
- * closures, deferred to the event loop, because the handler may rebuild the strip and delete the
- * chip that fired it. The row never shows scroll bars; a vertical wheel turn moves it sideways.
+ * means something until the next rebuild. A left press on a chip selects its tab; a middle press
+ * or a click on the close button closes it. Chips report these through those closures, deferred to
+ * the event loop, because the handler may rebuild the strip and delete the chip that fired it.
+ * The row never shows scroll bars; a vertical wheel turn moves it sideways.
  */
 #include "core/home/tab_bar.h"
 
@@ -114,10 +115,15 @@
 
 void TabChip::mousePressEvent(QMouseEvent* event) {
   // Selection is queued like the close action, with the chip as context, so Qt drops the queued
-  // call if the chip is destroyed first. Other buttons only reach the base handler.
+  // call if the chip is destroyed first. Buttons other than left and middle only reach the base
+  // handler.
   if (event->button() == Qt::LeftButton) {
     auto select = onSelect_;
     QTimer::singleShot(0, this, select);
+  } else if (event->button() == Qt::MiddleButton) {
+    // Goes through the close button, so a middle press closes the tab exactly as a click on the
+    // button does, and the tab is not selected first.
+    close_->click();
   }
   QWidget::mousePressEvent(event);
 }
